In the order tracking tests, the code that finds a window just opened can settle for another one. The statistics test starts from the first order window of the main window and keeps it when none has the wanted mode and kind, so a window with the wrong kind, or one left from an earlier round, can pass for the new one. The list opener takes whichever window comes last. A test should work only on the window its own step opened, stop when that step opened none, and check that a statistics window carries the requested order type and kind.

These tests open an order window through an entry procedure and then search the main window's children for it. That search is done differently in each place. `open()` takes the last `TfrmQueryOrderSee` child, the drill-down test takes the first one for `byWare`, the sales part looks for `BillType` 114, and the statistics loop starts from the first child and then prefers a child whose `StatKind` and `Mode` match. Only the `newest` lambda in the drill-down test asks the right question, namely which window was not there before.

The statistics loop is where this goes wrong. `f` is initialised with `value(0)`, and the `for` loop overwrites it only when it meets a match. If nothing matches, `f` keeps the first window, so `ASSERT_TRUE(f)` says only that some order window exists. The matching condition looks like a check of mode and kind, but its failure is never reported.

Take the round with `k.kind` 1, and suppose the entry procedure fills the client columns correctly but leaves `StatKind` at 0. Under the present lines no child matches, `f` falls back to the first child, and if the window of the previous round is already gone, that child is the new window. The title and the row `s1|供应商甲|30|24|6` are then as expected, and the round passes although the window carries the wrong kind. With the new lines the same window is found because it is new, and the comparison of `StatKind` with 1 fails, showing 0.

Now suppose that in the same round nothing opens, while the closed window of kind 0 is still a child of the main window. At present `f` becomes that old window. Its title is the same, so the first sign of trouble is a row mismatch, which reads like wrong sums. With the new lines the lookup gives null, and the assertion stops with the message that there is no window for kind 1.

I therefore want one rule for the whole fixture: remember the order windows before the step, run the step, and return the window that was not among them, or null. `newest` already does this inside one test, so I move it into the fixture. `open()` follows the same rule, and a small helper opens a statistics window for a given order type and kind, because three places repeat the same call with the same period.

A smaller repair would be to start `f` at null in the loop. That removes the fallback, but the lookup would still use the very properties that should be checked, and a wrong kind would show up only as a missing window. It would also leave the other lookups with their own rules. Finding the window by its being new, and then checking its properties, keeps the two questions apart and gives a failure that names the wrong value.

One detail needs care once the rule is used in the statistics loop, because that loop closes a window at the end of each round. A closed window is probably deleted some time later, possibly while the next one is being opened, and the next one could then get the same address. With a list of plain pointers the new window would look like an old one, and the test would fail for no good reason. I keep the earlier windows as `QPointer`, which turns null when its object is deleted, so a reused address cannot match. This needs the `QPointer` header.

The new expectations should hold with the program as it is. The sales part already finds its window by `BillType` 114, so the entry procedure sets that field, and the drill-down test already compares `StatKind` on the windows it opens. `Mode` is a parameter of the same call. I also rely on each call creating a window instead of reusing one. The drill-down test supports this, since it expects a new window for each of its three choices, two of which have the same kind and the same `DrillID`.

The existing checks on titles, cells, captions and header height stay as they are. In the sales part I add the kind beside the order type, since its column numbers do not fit every kind. In the drill-down test the loop keeps its steps and only takes its list of earlier windows from the fixture, while `byWare` comes from the common opener and is checked to be of kind 0 before anything is drilled.

What the tests should pin down after this is simple. An opening step must produce a window that was not there before, and a statistics window must report the order type and kind that were asked for. The figures are then compared on that window, so a mismatch in a row really speaks about the sums. `open()` is affected least: in a test that opens the list once, the last child and the new child are the same window.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -87,11 +88,38 @@
             t << r.text;
         return t;
     }
+    // The order windows there are now. One deleted later turns null here, so a new window at its
+    // address is not taken for it.
+    using Windows = QList<QPointer<TfrmQueryOrderSee>>;
+    Windows windows() const
+    {
+        Windows out;
+        for (TfrmQueryOrderSee* w : session.Main()->findChildren<TfrmQueryOrderSee*>())
+            out.push_back(w);
+        return out;
+    }
+    // The window opened since `before` was taken; null when none was.
+    TfrmQueryOrderSee* newest(const Windows& before) const
+    {
+        for (TfrmQueryOrderSee* w : session.Main()->findChildren<TfrmQueryOrderSee*>())
+            if (!before.contains(w))
+                return w;
+        return nullptr;
+    }
     TfrmQueryOrderSee* open()
     {
+        const Windows before = windows();
         RunEntryProc(QStringLiteral("ShowOrderSee"), {405, QStringLiteral("'Q'"), 0, QVariant(), 0, QVariant(), 0}, QStringLiteral("询价订货查询"));
-        const auto all = session.Main()->findChildren<TfrmQueryOrderSee*>();
-        return all.isEmpty() ? nullptr : all.last();
+        return newest(before);
+    }
+    // The statistics of one order type over 2026.
+    TfrmQueryOrderSee* openStatistics(int billType, int kind)
+    {
+        const Windows before = windows();
+        RunEntryProc(QStringLiteral("OpenOrderSeeList"),
+                     {405, QStringLiteral("S"), billType, QVariant(), 0, QStringLiteral("2026-12-31"), QStringLiteral("2026-01-01"), QVariant(), kind},
+                     QString());
+        return newest(before);
     }
     static void refresh(TfrmQueryOrderSee* f)
     {
@@ -301,14 +329,11 @@
         {4, "s1|供应商甲|w1|商品W|30|24|6"},
     };
     for (const Case& k : cases) {
-        RunEntryProc(QStringLiteral("OpenOrderSeeList"),
-                     {405, QStringLiteral("S"), 111, QVariant(), 0, QStringLiteral("2026-12-31"), QStringLiteral("2026-01-01"), QVariant(), k.kind},
-                     QString());
-        TfrmQueryOrderSee* f = session.Main()->findChildren<TfrmQueryOrderSee*>().value(0);
-        for (TfrmQueryOrderSee* w : session.Main()->findChildren<TfrmQueryOrderSee*>())
-            if (w->StatKind == k.kind && w->Mode == QLatin1Char('S'))
-                f = w;
-        ASSERT_TRUE(f);
+        TfrmQueryOrderSee* f = openStatistics(111, k.kind);
+        ASSERT_TRUE(f) << "no window for kind " << k.kind;
+        EXPECT_EQ(f->Mode, QLatin1Char('S')) << "kind " << k.kind;
+        EXPECT_EQ(f->BillType, 111) << "kind " << k.kind;
+        EXPECT_EQ(f->StatKind, k.kind);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("进货订货单统计"));
         QStringList cells;
         for (int c = 1; c < f->MainGrid->ColCount(); ++c)
@@ -323,14 +348,10 @@
         QApplication::processEvents();
     }
     // The sales side's columns say shipped (发货) where the purchase side says arrived (到货).
-    RunEntryProc(QStringLiteral("OpenOrderSeeList"),
-                 {405, QStringLiteral("S"), 114, QVariant(), 0, QStringLiteral("2026-12-31"), QStringLiteral("2026-01-01"), QVariant(), 1},
-                 QString());
-    TfrmQueryOrderSee* sales = nullptr;
-    for (TfrmQueryOrderSee* w : session.Main()->findChildren<TfrmQueryOrderSee*>())
-        if (w->BillType == 114)
-            sales = w;
+    TfrmQueryOrderSee* sales = openStatistics(114, 1);
     ASSERT_TRUE(sales);
+    EXPECT_EQ(sales->BillType, 114);
+    EXPECT_EQ(sales->StatKind, 1);
     EXPECT_TRUE(sales->MainGrid->GridCols()->Items(sales->MainGrid->IndexOfColID(4))->Caption().contains(QStringLiteral("发货金额")));
     EXPECT_EQ(sales->MainGrid->GetCellByColID(4, 1), QStringLiteral("0"));
     EXPECT_EQ(sales->MainGrid->GetCellByColID(5, 1), QStringLiteral("12"));
@@ -338,17 +359,10 @@
 
 TEST_F(QueryOrderSee, TheStatisticsDrillDownAndListOpenTheNarrowerKinds)
 {
-    RunEntryProc(QStringLiteral("OpenOrderSeeList"),
-                 {405, QStringLiteral("S"), 111, QVariant(), 0, QStringLiteral("2026-12-31"), QStringLiteral("2026-01-01"), QVariant(), 0}, QString());
-    TfrmQueryOrderSee* byWare = session.Main()->findChildren<TfrmQueryOrderSee*>().value(0);
+    TfrmQueryOrderSee* byWare = openStatistics(111, 0);
     ASSERT_TRUE(byWare);
+    EXPECT_EQ(byWare->StatKind, 0);
     byWare->MainGrid->SetRow(1);
-    auto newest = [this](const QList<TfrmQueryOrderSee*>& before) -> TfrmQueryOrderSee* {
-        for (TfrmQueryOrderSee* w : session.Main()->findChildren<TfrmQueryOrderSee*>())
-            if (!before.contains(w))
-                return w;
-        return nullptr;
-    };
     auto firstRow = [](TfrmQueryOrderSee* w) {
         QStringList cells;
         for (int c = 1; c < w->MainGrid->ColCount(); ++c)
@@ -367,7 +381,7 @@
         {2, 1, "s1|供应商甲|30|24|6"},
     };
     for (const Case& k : cases) {
-        const auto before = session.Main()->findChildren<TfrmQueryOrderSee*>();
+        const Windows before = windows();
         seam::takeAsked();
         if (k.choice == 0) {
             byWare->MainGridDblClick();
